Clicking a bar slider opens its value for typing, but the arrow keys are no help there: Up and Down only move the caret, so nudging a value means retyping the number. In a field opened by a click, Up and Down should change the shown number by one step of that bar, and with Shift by ten. The step must always be visible in the text and must stop at the ends of the bar's range. The result stays an unconfirmed entry, like typed text. Combinations with Ctrl, Alt or Command keep their present meaning.

When a plain click on a bar ends, `mouseUp` calls `openField`, which shows the text box, stores its `TextEditor` in `field` and registers `fieldWatch` on it as a component listener and a mouse listener. Nothing registers for keys. Every key press therefore goes straight to the `TextEditor`, which knows about text and carets but nothing about the slider around it.

In a single-line `TextEditor`, Up and Down have no line to move to, so they only move the caret, and with Shift they extend the selection. Neither is of much use in a field that holds one short number. A musician who wants the next value up has to work out the new number and type it, or leave the field and drag the bar.

The natural place to hook in is a `juce::KeyListener` on the editor, because the framework offers a key to a component's key listeners before the component's own `keyPressed`. `FieldWatch` would be the obvious owner, but it is declared as a component listener and a mouse listener only, and that declaration lives in the class. I can leave the class alone, because the key handling needs no state of its own: the originating component is the editor, and `findParentComponentOfClass` finds the slider from there. One stateless object can therefore serve all bars.

Next is what a step should do to the slider. Calling `setValue` on each key press would be audible at once, but the framework probably closes an open text box when the value changes underneath it, and the host would need a drag gesture around each change. It would also break the rule that an entry counts only once it is confirmed. So I only replace the text in the field. Return confirms the stepped number as it confirms a typed one, and Escape drops it.

The size of a step comes from the bar. If `getInterval()` is above zero, I count intervals from the minimum, round the current entry to the nearest one, and move one interval from there. An entry between two grid points is thus treated as its nearest legal value before it moves. The result is clipped to the range, which also covers a maximum that does not lie on the grid.

A bar without an interval needs another measure. One hundredth of the value range would be poor on a skewed bar such as a frequency control, where it is huge at one end and tiny at the other. I use one hundredth of the bar's length instead, through `valueToProportionOfLength` and `proportionOfLengthToValue`. Each press then moves the fill by the same distance wherever the bar stands.

There is a trap in working through text: the interval may be finer than what the field displays. The new entry would then round to the same text, and the next press would start again from the same number, so the key would appear dead. To avoid this I compare the new text with the text of the starting value and double the distance until they differ.

That loop needs a sure way to stop. Comparing with the maximum is not enough, because converting a proportion of 1.0 back to a value may miss the maximum by a rounding error. Instead I check that each attempt lies strictly beyond the previous one. Once the range clips the value, the next attempt no longer moves, and the loop returns the text of the end it has reached. The same test also ends the loop if a conversion yields a NaN, since no ordered comparison with NaN is true.

Take a bar from 0 to 10 with an interval of 0.1, shown with one decimal, and the entry 4.7. Today, Up leaves 4.7 in the field and moves the caret. With the change, 4.7 is 47 intervals from the minimum, Up goes to 48, and the field shows 4.8. With Shift it shows 5.7. From 10.0, Up computes 10.1, clips it to 10, finds that nothing moved and shows 10.0 again.

Now take a bar from 0 to 100 with an interval of 0.01, shown in whole numbers, and the entry 47. A single interval gives 47.01, which still reads 47. The distance doubles through 2, 4, 8, 16 and 32 intervals, the last giving 47.32, and 64 intervals give 47.64, which reads 48. For this reason Shift repeats the whole step ten times rather than multiplying the first distance by ten. The latter would reach 47.8 and also show 48, so Shift would look the same as a plain press.

The entry is read with the slider's own `getValueFromText`, which is virtual, so `ValueSlider`'s rules apply. An entry that does not begin with a number leaves the value as it was, so stepping from an emptied field should start at the bar's present value. An entry outside the range is clipped before it is stepped. If a bar's text and value conversions are not inverses of each other, stepping inherits that flaw, but so does confirming the entry by hand.

To write the result, I select the whole text and insert the new one with `insertTextAtCaret`, which is the way typed text goes in, and then select it all again. A digit typed after a step therefore replaces the number, just as it does right after the field opens. `setText` would be shorter, but it probably clears the editor's undo history. Presses with Ctrl, Alt or Command return `false` and reach the editor as before. Shift with Up or Down no longer extends the selection, which I accept.

The listener is attached in `openField` next to the two existing registrations and removed in `unwatchField` next to their removal, so the three stay paired. Its lifetime is not a concern, because it is a function-local static that outlives any editor. The values recorded for the double-click, `fieldClick`, `fieldClosedAt` and `fieldClickPosition`, are not touched, since stepping neither closes nor reopens the field.

Tests should open a field with a click and deliver the keys through the normal dispatch, because calling the editor's `keyPressed` directly would bypass the listener. They should pin down 4.7 becoming 4.8 and 5.7, the stop at both ends, and the finer-than-displayed case of 47 becoming 48. They should also check that the slider's value does not change until Return, that Escape leaves it alone, and that Ctrl with Up does not step. A skewed bar without an interval deserves a case of its own.

@@ -19,6 +19,50 @@
 
 // How far apart, in pixels on each axis, the framework lets the two presses of a double-click lie.
 constexpr float doubleClickTolerance = 8.0f;
+
+// How many steps an arrow key takes with Shift, and how many cross a bar that has no interval.
+constexpr int stepsWithShift = 10;
+constexpr double stepsAcrossContinuousBar = 100.0;
+
+// The value so many steps above this one (below it when negative), within the bar's range. A step is
+// the bar's interval, counted from its minimum. Without an interval it is a share of the bar's length,
+// so that a skewed bar moves equally far wherever it stands.
+double valueStepsAway (juce::Slider& bar, double value, double steps)
+{
+    const auto interval = bar.getInterval();
+
+    if (interval > 0.0)
+    {
+        const auto nearest = std::round ((value - bar.getMinimum()) / interval);
+        return bar.getRange().clipValue (bar.getMinimum() + (nearest + steps) * interval);
+    }
+
+    const auto proportion = bar.valueToProportionOfLength (value) + steps / stepsAcrossContinuousBar;
+    return bar.proportionOfLengthToValue (juce::jlimit (0.0, 1.0, proportion));
+}
+
+// The entry one step above or below this one, as the bar writes it. The text may be coarser than the
+// bar's interval: the step then grows until the text changes or the end of the range is reached.
+juce::String steppedEntry (juce::Slider& bar, const juce::String& entry, bool up)
+{
+    const auto start = bar.getRange().clipValue (bar.getValueFromText (entry));
+    const auto startText = bar.getTextFromValue (start);
+    auto previous = start;
+    auto steps = up ? 1.0 : -1.0;
+
+    for (;;)
+    {
+        const auto value = valueStepsAway (bar, start, steps);
+        const auto text = bar.getTextFromValue (value);
+        const auto moved = up ? value > previous : value < previous;
+
+        if (! moved || text != startText)
+            return text;
+
+        previous = value;
+        steps *= 2.0;
+    }
+}
 
 } // namespace
 
@@ -132,6 +176,50 @@
         openField (event);
 }
 
+namespace
+{
+
+// Up and Down in an open field step the number in it. It stays an entry like a typed one: Return
+// confirms it, Escape discards it.
+struct FieldKeys final : juce::KeyListener
+{
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        const auto up = key.isKeyCode (juce::KeyPress::upKey);
+        if (! up && ! key.isKeyCode (juce::KeyPress::downKey))
+            return false;
+
+        const auto mods = key.getModifiers();
+        if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+            return false;
+
+        auto* editor = dynamic_cast<juce::TextEditor*> (origin);
+        auto* bar = origin->findParentComponentOfClass<juce::Slider>();
+        if (editor == nullptr || bar == nullptr)
+            return false;
+
+        // Shift is worth that many presses, also where one press covers several intervals.
+        auto entry = editor->getText();
+        for (auto left = mods.isShiftDown() ? stepsWithShift : 1; left > 0; --left)
+            entry = steppedEntry (*bar, entry, up);
+
+        // In as typed text goes in, and selected as when the field opened.
+        editor->selectAll();
+        editor->insertTextAtCaret (entry);
+        editor->selectAll();
+        return true;
+    }
+};
+
+// One for the fields of all bars: it keeps nothing between presses.
+FieldKeys& fieldKeys()
+{
+    static FieldKeys keys;
+    return keys;
+}
+
+} // namespace
+
 void BarSliderBase::openField (const juce::MouseEvent& click)
 {
     showTextBox();
@@ -144,6 +232,7 @@
     field = box->getCurrentTextEditor();
     field->addComponentListener (&fieldWatch);
     field->addMouseListener (&fieldWatch, false);
+    field->addKeyListener (&fieldKeys());
     fieldClick = press;
     fieldClosedAt = -1;
     fieldClickPosition = click.getMouseDownScreenPosition().toFloat();
@@ -155,6 +244,7 @@
     {
         field->removeComponentListener (&fieldWatch);
         field->removeMouseListener (&fieldWatch);
+        field->removeKeyListener (&fieldKeys());
     }
 }
 
